The benchmarks time the application picker being opened and painted, but not what one does next: typing a name to narrow the list. With the installed setting of 1000 desktop entries, a slow filter would go unnoticed. Please add a measurement of typing the start of a listed application's name into the open picker, with the list painted after each letter, reported alongside the existing picker timings.

The comment at the top of the file says what the second setting covers for the application picker: it is opened and painted. The last benchmark registered, BM_ApplicationPickerAgainInstalled, hands over to pickerOpened, and nothing follows it before the namespace closes. ApplicationPicker, however, is built to be typed into. Its public filterBox narrows the list as one types, and this work recurs with every keystroke, so with a long list it is the part a user would feel most. Today a change that makes it slow moves no number here.

I add a benchmark of its own instead of typing inside the opening benchmarks. Mixing the two would change what the existing timings mean and hide the cost of the filter behind the cost of building the dialog. The new benchmark therefore opens one picker and paints it before the timed loop starts. Each iteration then enters up to three letters one at a time, processes events and grabs the dialog after each, so that the narrowed list is really painted. Emptying the box happens while the timing is paused, because it only prepares the next round.

The text has to match something, and I do not want to rest on how the setting script names its entries. I take the first three characters of the first listed application's name, so the filter probably always keeps at least that one row. For input I use QLineEdit::insert rather than setText, because setText does not emit textEdited while insert emits both textEdited and textChanged. The measurement then does not depend on which of the two signals the picker listens to. For the same reason I empty the box with selectAll and del instead of clear. Calling these members needs the QLineEdit header, since the picker's own header only forward-declares the class.

If the first name were "Program 1", the box would hold "P", "Pr" and "Pro" in turn. That is three painted states per iteration, and three items are counted for it. A name of two letters such as "Go" gives two states and two items. Under the present lines neither input is timed at all. SetItemsProcessed reports letters per second, which stays comparable if the number of letters differs. If the desktop lists no application, first() would be invalid, so the benchmark reports an error through SkipWithError and returns before building the picker.

One limit remains. When this benchmark is run by itself, rows that first become visible through typing may have their icons loaded during the first iteration, so that iteration can be slower than the later ones. The other benchmarks keep their names, order and timed work. This is a measurement and not a test, so there is no threshold to pin down. What I would check is that the new name is reported in milliseconds with an items-per-second figure, and that the comment at the top now mentions typing as well.

@@ -5,7 +5,8 @@
 // that are installed applications with SVG icons in the user's hicolor theme
 // (bench/installed_setting.py, 1000 desktop entries), drawn by this platform's desktop from its
 // icon cache once it was checked after the first paint, as the program does. In the second
-// setting also the program editor's application picker, opened and painted.
+// setting also the program editor's application picker, opened and painted, and narrowed by
+// typing the start of a name.
 
 #include "catwin/Form3.h"
 #include "core/Launcher.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -189,6 +191,37 @@
 }
 BENCHMARK(BM_ApplicationPickerAgainInstalled)->Unit(benchmark::kMillisecond);
 
+// The start of an application's name typed into the open picker, the narrowed list painted after
+// each letter; emptying the box again is not timed. Items are letters.
+void BM_ApplicationPickerTypedInstalled(benchmark::State& st)
+{
+    qbx::Desktop& desktop = *installedFixture().desktop;
+    const QList<qbx::InstalledApplication> apps = desktop.installedApplications();
+    if (apps.isEmpty()) {
+        st.SkipWithError("no installed application is listed");
+        return;
+    }
+    const QString typed = apps.first().name.left(3);
+    qbx::ApplicationPicker picker(apps, desktop);
+    picker.show();
+    QCoreApplication::processEvents();
+    picker.grab();
+    for (auto _ : st) {
+        for (const QChar letter : typed) {
+            picker.filterBox->insert(QString(letter)); // as typed: tells textEdited too
+            QCoreApplication::processEvents();
+            picker.grab();
+        }
+        st.PauseTiming();
+        picker.filterBox->selectAll();
+        picker.filterBox->del();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * typed.size());
+}
+BENCHMARK(BM_ApplicationPickerTypedInstalled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
